The URL fuzz target exercises the percent-decoder but not pellux::percentEncode, which writes directory operands into command files. Fuzz that encoder on any input text too: it should escape just "%" and control characters, keep other bytes, and decode back apart from zero bytes.

The entry point passes the raw input to checkDecoder, to parseUrl and to checkBuilt, and the opening comment names the parser, the percent-decoder and the display form as the subjects. The encoder that the program ships, pellux::percentEncode, is not among them. It matters because the batch command file writer and the session code both put its result into a command's operand1. A character it failed to escape, or escaped wrongly, would probably change the directory that is read back later.

url.h states the contract: "%", every byte below 0x20 and DEL become %XX, and other characters stay. A round trip alone is too weak a check, because an encoder that escaped every byte would also pass it. I therefore walk the input and the encoded text together. An escaped byte must begin with "%" and takes three positions, while any other byte must appear unchanged and takes one. The walk must end exactly at the end of the encoded text. I do not compare against a complete expected string, because the contract does not say whether the hex digits are upper or lower case. The decoding check covers the digits instead.

For the input a, "%", b, line feed, the encoded text should be eight characters long: a, then "%25", then b, then "%0A", if the digits are upper case. The walk looks at positions 0, 1, 4 and 5 and ends at 8, and decoding gives the four input bytes back. Today the entry point hands such an input only to the decoder and URL checks, so a line feed left raw by pellux::percentEncode would not be caught here.

Zero bytes are the one exception to the round trip, since "%00" decodes to nothing. For x, NUL, y the encoded text has five characters and decodes to "xy", so the decoded text is compared with the input after its zero bytes are dropped. Bytes from 0x80 up have to count as ordinary characters, so the comparison with 0x20 uses an unsigned value. The call must be qualified with pellux:: to make clear that the program's function is meant. The new check runs on every input, before any URL parsing, and the opening comment has to mention the encoder as well.

@@ -1,4 +1,5 @@
-// The URL parser, the percent-decoder and the display form. Any text: limits hold and the
+// The URL parser, the percent-decoder and encoder, and the display form. Any text: limits hold,
+// the encoder's output decodes back to the text (less its zero bytes), and the
 // display form reads back to the same login, host, port and directories. A URL built from
 // the input's fields, every special character escaped, gives back exactly those fields, unless
 // a user, password or directory holds CR or LF: such a URL is invalid.
@@ -69,6 +70,23 @@
   const std::string plain = pellux::fuzz::without(text, std::string_view("\0", 1));
   check(pellux::percentDecode(percentEncode(plain, text.size() % 2 == 0)) == plain,
         "decoding undoes encoding");
+}
+
+/// The program's own encoder: "%" and control characters become %XX, other characters stay.
+void checkEncoder(std::string_view text) {
+  const std::string encoded = pellux::percentEncode(text);
+  std::size_t at = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escaped = c == '%' || byte < 0x20 || byte == 0x7F;
+    check(at < encoded.size() && encoded[at] == (escaped ? '%' : c),
+          "the encoder escapes % and control characters and nothing else");
+    at += escaped ? 3 : 1;
+  }
+  check(at == encoded.size(), "an escape is three characters long");
+  // A zero byte is written as "%00", which decodes to nothing.
+  check(pellux::percentDecode(encoded) == pellux::fuzz::without(text, std::string_view("\0", 1)),
+        "the encoder's output decodes to the text");
 }
 
 void checkParsed(std::string_view text, const FtpUrl& url) {
@@ -166,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDecoder(text);
+  checkEncoder(text);
   FtpUrl url;
   if (pellux::parseUrl(text, 21, url)) checkParsed(text, url);
   checkBuilt(pellux::fuzz::InputBytes(data, size));
